GIF images whose LZW data declares a minimum code size of 1 decode to wrong pixels. Such two-colour images are accepted, but decodeImage keeps reading 2-bit codes for the whole image, although the codes should become wider as the table fills. The first pixel is right; after that the bits are split in the wrong places, so pixels come out wrong or the image stops early, and decoding still reports success. These images should decode to the pixels that were encoded. Images with minimum code sizes from 2 to 8 must decode exactly as they do today.

The decoder accepts minimum code sizes from 1 to 8, but the code width logic only works from 2 upwards. The width starts at minimumCodeSize + 1, largestCode is the highest value that fits that width, and nextCode starts at clearCode + 2. The width grows in one place only, just after a table entry is stored, and only when nextCode == state.largestCode. That test assumes nextCode starts at or below largestCode and counts up to it.

With a minimum code size of 1 this assumption is false. clearCode is 2, the end code is 3 and the first free code is 4, while the initial width is 2 bits and largestCode is 3. nextCode is therefore already past largestCode before any entry exists, and it only counts upwards from there. The equality never holds, so the width stays at 2 bits for the whole image. A 2-bit code can only be 0, 1, 2 or 3, so no table entry can ever be addressed. Worse, pieces of wider codes are taken for pixels, clear codes or the end code.

A small example shows it. Take an image of four pixels by one, all index 0, with minimum code size 1. An encoder sends clear (2) and root 0 in 2 bits each, then 4, 0 and the end code 3 in 3 bits each. Packed from the least significant bit, that is the bytes 0x42 and 0x0C. The present lines read 2-bit codes throughout and get 2, 0, 0, 1, 0, so the pixels are 0, 0, 1, 0. The third pixel is wrong. In a longer image a misread 3 would break out of the loop and leave the remaining pixels at the background colour.

The failure is quiet as well. decodeImage treats damaged data as decoded and returns false only for a minimum code size outside 1 to 8 or when the LzwState can't be allocated, so the caller gets a success and a wrong picture. Rejecting 1 outright would at least be honest, but the handler accepts that value on purpose, and the data is perfectly decodable once the width is right. I prefer to decode it.

The right rule is that the width must always be able to hold nextCode, because the next code in the stream may be the next free one. So I compare nextCode > state.largestCode after nextCode has been brought up to date, and I do it after the first code following a clear as well as after each stored entry. For minimum code size 1 the widening then happens right after the first pixel: nextCode is 4, largestCode is 3, and the width becomes 3 bits with largestCode 7. In the example the codes become 2, 0, 4, 0. Code 4 stands for the previous string plus its own first byte, which is 0, 0, so the pixels are 0, 0, 0, 0.

Simply starting at 3 bits for this minimum size would be wrong, because the clear code and the first root code are still sent in 2 bits. Changing == to >= in the existing test isn't enough either. That test runs only once an entry is stored, which is one code too late: the second code after a clear would still be read with 2 bits. The check has to run in the expectRoot branch too, even though that branch adds nothing to the table.

Since the check is now needed in two places, I put it in a local lambda, widenCodes, next to a second one, resetTable, which sets the starting width and the first free code. The reset is currently written out twice, once in the setup and once for a clear code. With one definition, the start of the stream and every later clear are bound to agree. Lambdas suit this better than new static members, because LzwState is private to the class and new members would have to be declared in the header.

The other minimum sizes must keep their timing. With minimum 8, the present code widens when entry 511 is stored. The new code stores entry 511, moves nextCode to 512 and then finds it greater than 511, so the width becomes 10 at the same point in the stream. The extra check after the first code changes nothing from minimum 2 upwards: there nextCode is 6 and largestCode is 7, and the gap only grows with larger sizes. The limit of 12 bits stays, so nextCode can reach kTableSize without the width growing further.

A single step per check is enough. After a reset nextCode is at most one past largestCode, and after that it rises by one per stored entry with a check following each time, so a loop would never run twice. A clear code in the middle of the image goes through resetTable, which returns the width to 2 bits for minimum size 1, and the next root code widens it again.

A test should decode the four-pixel stream above and expect four pixels of index 0, since the present code gets the third one wrong. A second case should put a clear code in the middle of a minimum size 1 image, so that the return to 2 bits and the renewed widening are both covered. It is also worth pinning an image with minimum code size 2 and one with minimum code size 8 that stores more than 254 entries after a clear, so that the crossing from 9 to 10 bits is fixed as it stands. I still have to check that the branch for a code equal to nextCode needs no change for minimum size 1; it probably doesn't, as it should depend only on the previous string.

@@ -138,7 +138,8 @@
     if (position >= end) return true;  // no data: the picture keeps its background
     int minimumCodeSize = *position++;
     // No palette index needs more than 8 bits; from 12 on the clear code would lie past the
-    // tables.
+    // tables. A size of 1 is odd but valid: its first free code, 4, doesn't fit the 2 bits that
+    // its codes start with, so they widen right after the first pixel.
     if (minimumCodeSize < 1 || minimumCodeSize > 8) return false;
 
     // rowMap sends the nth decoded row to its row in the image. An interlaced image of height 10
@@ -163,18 +164,36 @@
     LzwState& state = *lzw;
     state.error = false;
     // Codes start one bit wider than the minimum size. Minimum 8 gives clear 256, end 257, first
-    // free code 258, and 9-bit codes.
+    // free code 258, and 9-bit codes. Minimum 1 gives clear 2, end 3, first free code 4, and
+    // 2-bit codes.
     state.initialCodeSize = minimumCodeSize + 1;
     state.clearCode = 1 << minimumCodeSize;
     state.bitCount = 0;
     state.bitBuffer = 0;
-    state.codeSize = state.initialCodeSize;
-    state.largestCode = (1 << state.codeSize) - 1;
     state.blockLeft = 0;
     state.position = position;
     state.end = end;
     int endCode = state.clearCode + 1;
-    int nextCode = state.clearCode + 2;
+    int nextCode = 0;
+
+    auto resetTable = [&]() {
+        // The state at the start of the stream and after every clear code: no table entries, and
+        // codes of the initial size.
+        state.codeSize = state.initialCodeSize;
+        state.largestCode = (1 << state.codeSize) - 1;
+        nextCode = state.clearCode + 2;
+    };
+    auto widenCodes = [&]() {
+        // The next code in the stream may be nextCode itself, so the width grows as soon as
+        // nextCode no longer fits: at 512 a 9-bit code size becomes 10, up to 12. This runs after
+        // every code that can make a difference, so nextCode is at most one past largestCode and
+        // a single step is enough.
+        if (nextCode > state.largestCode && state.codeSize < 12) {
+            state.codeSize++;
+            state.largestCode = (1 << state.codeSize) - 1;
+        }
+    };
+    resetTable();
 
     uint64_t total = uint64_t(width) * uint64_t(height);
     uint64_t written = 0;
@@ -200,9 +219,7 @@
         int code = readLzwCode(state);
         if (state.error || code == endCode) break;
         if (code == state.clearCode) {
-            state.codeSize = state.initialCodeSize;
-            state.largestCode = (1 << state.codeSize) - 1;
-            nextCode = state.clearCode + 2;
+            resetTable();
             expectRoot = true;
             continue;
         }
@@ -211,6 +228,9 @@
             put(static_cast<uint8_t>(code & 255));
             previous = code;
             firstByte = code & 255;
+            // Only matters for a minimum code size of 1: the code after this one can already be
+            // the first free code, 4, and is sent in 3 bits.
+            widenCodes();
             expectRoot = false;
             continue;
         }
@@ -239,13 +259,8 @@
         if (nextCode < kTableSize) {
             state.prefix[nextCode] = static_cast<uint16_t>(previous);
             state.suffix[nextCode] = static_cast<uint8_t>(firstByte);
-            // The width grows when the last code of the current size is used: at 511 a 9-bit code
-            // size becomes 10, up to 12.
-            if (nextCode == state.largestCode && state.codeSize < 12) {
-                state.codeSize++;
-                state.largestCode = (1 << state.codeSize) - 1;
-            }
             nextCode++;
+            widenCodes();
         }
         previous = code;
     }
